The opening comment on the texture-making requests says that all of them are text in both modes and that their parameter lists are accepted but not written. That is wrong for MakeBrickMap, which does write its list. The requests also differ in style: some keywords carry a trailing blank and others do not, and the three filtered requests spell their keyword separately for the line and for the filter report, so the two could drift apart. Please correct the comment and have all five requests written in one consistent style. The RIB they produce must stay byte for byte the same.

The opening comment makes two claims about the whole group: the requests are text in both modes, and their parameter lists are accepted but not written. MakeBrickMapV contradicts the second claim, because it ends with writeParams(nullptr, n, tokens, parms). The first claim falls with it, since ri.h documents that float values in parameter lists become binary tokens in binary RIB. Anyone who trusts the comment would conclude that parameters given to MakeBrickMap are lost, or that its line is always readable text.

The code also follows two layouts. MakeTextureV, MakeLatLongEnvironmentV and MakeCubeFaceEnvironmentV write a bare keyword, and each name brings its own leading blank. MakeShadowV and MakeBrickMapV put the blank inside the keyword literal, as in "MakeShadow ", and write a separate blank before the second operand. Both layouts give correct RIB, but MakeShadowV needs a comment just to explain why its literal ends in a blank.

The three filtered requests have a further weakness. Each spells its keyword once in text() and again in the call to filterAndWidths. The second spelling is not decoration: filterText is declared to report a filter function without a known name, and that report names the request. If somebody copies one of these methods and changes only the first literal, the line is right while the diagnostic blames another request, and the compiler has no reason to complain.

RibWriter already has the piece that fits. The operandText overload for a const char * writes a blank and then calls quotedText, which is exactly the body of the three name loops. Using it turns each loop into a single statement. A local keyword constant in each method then serves text(), operandText and, where there is a filter, filterAndWidths, so the line and the report take the name from the same place.

I also consider textRequest, which would write the keyword, a tuple of operands and the line end in one call. It would suit the four requests that drop their lists, but it would bypass filterAndWidths, which is declared in the class for precisely this tail. I would then have to leave that helper without a purpose here or touch the header, and neither is worth it for a tidy-up. Keeping filterAndWidths and replacing only the hand-written blank and quote pairs is the smaller step.

Overload resolution needs a moment's care, because operandText also accepts numbers and several function pointer types. In the loops the variable is a const char *, which matches the string overload exactly. In MakeBrickMapV, bkmname is an RtString, that is a char *, and it needs only a const qualification to reach the same overload. A char * converts neither to a number nor to a function pointer, so there is no ambiguity. The field of view stays with numbersText({fov}), which already writes its own leading blank.

Two examples confirm that the bytes do not move. MakeShadowV with "z.tif" and "z.shd" now writes the keyword with its blank, the first quoted name, a blank and the second quoted name, which gives MakeShadow "z.tif" "z.shd". With the new lines the keyword has no blank and each name brings one, so the text is identical. MakeTextureV with "a.tif", "a.tx", "periodic" and "clamp" gives MakeTexture "a.tif" "a.tx" "periodic" "clamp" before the filter, both now and afterwards.

MakeBrickMapV differs slightly because its first operand is an array. writeStringArray follows a keyword that ends in a blank, so it probably writes no leading blank of its own. I therefore keep that blank as an explicit character(' ') between the keyword and the array, which preserves the sequence whatever writeStringArray does. The output name then goes through operandText, and the parameter list is still written last. An empty name array changes nothing in this argument, because the blank is written before the call in either form.

A test should compare whole lines for all five requests, since a doubled or missing blank is the only realistic slip. For the three filtered requests it is also worth passing a filter function of the client's own, in a fresh context each time because the report comes once per context, and checking that the diagnostic names the right request. A MakeBrickMap call with one declared parameter would pin down what the corrected comment says. Existing expectations on the output should hold unchanged, and no caller has anything to adapt.

@@ -1,5 +1,8 @@
-// Texture-making requests.  Text in both modes; their parameter lists are
-// accepted and not written.
+// Texture-making requests.  MakeBrickMap writes its parameter list, whose
+// float values are binary tokens in binary mode; the others accept a list
+// without writing it, and are text in both modes.  Every operand has a
+// blank before it, so no keyword ends in one, and each request takes its
+// keyword from one constant, for its line and for any report on its filter.
 #include "rib/rib_writer.h"
 
 namespace vellum {
@@ -18,49 +21,40 @@
 RtVoid RibWriter::MakeTextureV(char *picturename, char *texturename, RtToken swrap,
                                RtToken twrap, RtFilterFunc filterfunc, RtFloat swidth,
                                RtFloat twidth, RtInt, RtToken[], RtPointer[]) {
-  text("MakeTexture");
-  // The keyword has no trailing blank and each name gets its own leading blank. For example, the
-  // line reads MakeTexture "a.tif" "a.tx" "periodic" "clamp" before the filter.
-  for (const char *name : {picturename, texturename, swrap, twrap}) {
-    character(' ');
-    quotedText(name);
-  }
-  filterAndWidths("MakeTexture", filterfunc, swidth, twidth);
+  const char *const keyword = "MakeTexture";
+  text(keyword);
+  // For example, the line reads MakeTexture "a.tif" "a.tx" "periodic" "clamp" before the filter.
+  for (const char *name : {picturename, texturename, swrap, twrap}) operandText(keyword, name);
+  filterAndWidths(keyword, filterfunc, swidth, twidth);
 }
 
 RtVoid RibWriter::MakeLatLongEnvironmentV(char *picturename, char *texturename,
                                           RtFilterFunc filterfunc, RtFloat swidth,
                                           RtFloat twidth, RtInt, RtToken[], RtPointer[]) {
-  text("MakeLatLongEnvironment");
-  for (const char *name : {picturename, texturename}) {
-    character(' ');
-    quotedText(name);
-  }
-  filterAndWidths("MakeLatLongEnvironment", filterfunc, swidth, twidth);
+  const char *const keyword = "MakeLatLongEnvironment";
+  text(keyword);
+  for (const char *name : {picturename, texturename}) operandText(keyword, name);
+  filterAndWidths(keyword, filterfunc, swidth, twidth);
 }
 
 RtVoid RibWriter::MakeCubeFaceEnvironmentV(char *px, char *nx, char *py, char *ny, char *pz,
                                            char *nz, char *texturename, RtFloat fov,
                                            RtFilterFunc filterfunc, RtFloat swidth,
                                            RtFloat twidth, RtInt, RtToken[], RtPointer[]) {
-  text("MakeCubeFaceEnvironment");
-  for (const char *name : {px, nx, py, ny, pz, nz, texturename}) {
-    character(' ');
-    quotedText(name);
-  }
+  const char *const keyword = "MakeCubeFaceEnvironment";
+  text(keyword);
+  for (const char *name : {px, nx, py, ny, pz, nz, texturename}) operandText(keyword, name);
   // The field of view is written as its own number, after the seven names and before the filter.
   numbersText({fov});
-  filterAndWidths("MakeCubeFaceEnvironment", filterfunc, swidth, twidth);
+  filterAndWidths(keyword, filterfunc, swidth, twidth);
 }
 
 RtVoid RibWriter::MakeShadowV(char *picturename, char *texturename, RtInt, RtToken[],
                               RtPointer[]) {
-  // MakeShadow takes no filter or widths, so its blank is part of the keyword and it ends the line
-  // itself.
-  text("MakeShadow ");
-  quotedText(picturename);
-  character(' ');
-  quotedText(texturename);
+  const char *const keyword = "MakeShadow";
+  text(keyword);
+  for (const char *name : {picturename, texturename}) operandText(keyword, name);
+  // MakeShadow takes no filter or widths, so it ends the line itself.
   endLine();
 }
 
@@ -68,10 +62,11 @@
 // and the quoted output name.
 RtVoid RibWriter::MakeBrickMapV(RtInt nptc, RtString *ptcnames, RtString bkmname, RtInt n,
                                 RtToken tokens[], RtPointer parms[]) {
-  text("MakeBrickMap ");
+  const char *const keyword = "MakeBrickMap";
+  text(keyword);
+  character(' ');
   writeStringArray(ptcnames, nptc);
-  character(' ');
-  quotedText(bkmname);
+  operandText(keyword, bkmname);
   writeParams(nullptr, n, tokens, parms);
 }
 
